Fix stereo placement in the low mids of the mastered mix. The step that keeps bass and kick centred also shifts the phase of the left/right difference against the middle. A tone panned left at around 150 Hz therefore comes out louder on the right, and at around 300 Hz its panning almost disappears. Low pad, strum and conga tones should stay on the side where the mix puts them. The low end should remain as centred as it is now, the strength of the cut at each frequency should not change, and the mono sum should stay the same.

`stereo_image` splits the signal into `mid`, half the sum of the two channels, and `side`, half their difference. It high-passes only `side` at 150 Hz with two cascaded second-order sections, then rebuilds left as `mid + d` and right as `mid - d`. The aim is sound: with little difference left at low frequencies, both channels carry the same bass. The trouble is that the high-pass changes phase as well as level, while `mid` passes through untouched.

The rebuild works only if `mid` and `d` are still in phase. Each second-order Butterworth section turns the phase by 90 degrees at its corner, so the pair turns it by 180 degrees at 150 Hz, which is a sign flip. With the sign of `d` flipped, `mid + d` produces what should have been the right channel. The turn shrinks as frequency rises, but slowly, and it stays above 90 degrees up to about 290 Hz. Below that point a panned tone leans to the wrong side.

Take a 150 Hz sine of amplitude 1 in the left channel only. Then `mid` and `side` both have amplitude 0.5, and the shelf at 2500 Hz hardly touches them. The two sections halve the side and invert it, so `d` is -0.25 of the sine. Today left comes out at 0.25 and right at 0.75. With the same cut but no phase shift, `d` is +0.25, left is 0.75 and right is 0.25. The tone is narrower than it was, as intended, but still on the left.

At 300 Hz the cut is small, about 0.94, but the phase turn is close to 87 degrees. The same left-only sine now gives roughly 0.71 on the left and 0.67 on the right, so a hard-panned tone is nearly centred. In phase, it gives about 0.97 and 0.03. This range matters because it holds the lower chord tones and the bodies of the hand drums, which the mix deliberately places to the sides.

One remedy is to give `mid` an all-pass with the same phase response as the cascaded high-pass. That would line the two up again, but it would also reshape the waveform of everything in the middle, including the kick's attack, and would probably move the peaks the limiter sees. I prefer to leave `mid` alone. Another remedy is a single first-order or second-order section, which turns the phase less but also lets more low difference through and still does not remove the error.

The whole signal is in memory, so I can run the filter once forwards and once backwards in time. The backward run has the same magnitude response and the opposite phase, so the two shifts cancel while the two cuts multiply. That gives the same attenuation as today's two forward passes: 3 dB per run, 6 dB in total at 150 Hz. `std::reverse` around a second call is all it takes, and `<algorithm>` already supplies it.

The cost of a backward run is that the filter's response also spreads a little ahead of each onset. At this corner and damping it decays with a time constant of about 1.5 ms, which is short next to the period of the frequencies concerned. The backward run starts from silence at the last frame, just as the forward run does at the first. If a track stops while it is still sounding, the difference signal has a brief filter transient there, of the same kind a sudden start already causes. An empty vector passes through safely.

`sub_cut` builds exactly the same Butterworth high-pass coefficients for 34 Hz, so I put that filter in one helper, `low_cut`, and let both places use it. For `sub_cut` the arithmetic is the same, because `b2` was only another name for `b0`, so its output does not change. It stays a single forward run: it filters a whole channel rather than one half of a sum and difference, so it creates no mismatch between `mid` and `side`. The new two-way function sits next to `stereo_image`, the one place that needs it.

I leave the 3 dB shelf on `side` as it is. It also shifts phase, but only modestly around its corner and by very little in the low mids, so it cannot swap the sides. The mono sum stays the same at this step, since adding left and right cancels `d` and leaves twice `mid`. Samples of a mastered render do change, because that is the fix, but the same input still gives the same output, which matters because the score tests compare two renders for equality.

A test should render a single low pad note with `wide` set to 1 and a loudness target, once at an even and once at an odd pitch a little above 200 Hz, and check which channel holds more energy. The two pitches should probably land on opposite sides, since the mix seems to choose the side by parity. A second check could confirm that a bass note alone still comes out almost equal in both channels.

@@ -549,6 +549,15 @@
   const double b0 = (1 + alpha * A) / a0, b1 = -2 * std::cos(w) / a0, b2 = (1 - alpha * A) / a0,
                a2 = (1 - alpha / A) / a0;
   biquad(x, b0, b1, b2, b1, a2);
+}
+
+// A second-order high-pass at `corner` Hz (Butterworth), in place.
+static void low_cut(std::vector<float> &x, double corner)
+{
+  const double w = 2 * PI * corner / SR, c = std::cos(w), alpha = std::sin(w) / (2 * std::sqrt(0.5));
+  const double a0 = 1 + alpha;
+  const double b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
+  biquad(x, b0, b1, b0, a1, a2);
 }
 
 // A second-order low-pass at `corner` Hz (Butterworth), in place.
@@ -816,36 +825,35 @@
 // headroom on it; the sub octave and the drop's low end stay.
 static void sub_cut(std::vector<float> &ch)
 {
-  const double w = 2 * PI * 34 / SR, c = std::cos(w), alpha = std::sin(w) / (2 * std::sqrt(0.5));
-  const double a0 = 1 + alpha;
-  const double b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
-  biquad(ch, b0, b1, b2, a1, a2);
+  low_cut(ch, 34);
+}
+
+// The high-pass run forwards, then backwards in time, in place: the cut of two
+// runs, but the second turns the phase back by what the first turned it, so
+// what is left stays in step with a signal that was not filtered.
+static void low_cut_in_phase(std::vector<float> &x, double corner)
+{
+  low_cut(x, corner);
+  std::reverse(x.begin(), x.end());
+  low_cut(x, corner);
+  std::reverse(x.begin(), x.end());
 }
 
 // The image: the difference of the two sides is high-passed at 150 Hz (twice,
 // second order), so the room's and the echo's low end cannot pull the bass and
 // kick off centre, and lifted 3 dB above 2.5 kHz, so the jingles, strikes and
-// the room's air open out around the lead in the middle.
+// the room's air open out around the lead in the middle. The high-pass must
+// not turn the difference's phase against the middle: half a turn, as two
+// forward runs give at 150 Hz, would swap left and right.
 static void stereo_image(Stereo &s)
 {
   std::vector<float> side(s.left.size());
   for (size_t n = 0; n < s.left.size(); n++)
     side[n] = 0.5f * (s.left[n] - s.right[n]);
   high_shelf(side, 2500, 3);
-  const double w = 2 * PI * 150 / SR, c = std::cos(w), alpha = std::sin(w) / (2 * std::sqrt(0.5));
-  const double a0 = 1 + alpha;
-  const double b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
-  double z[2][4] = {};
+  low_cut_in_phase(side, 150);
   for (size_t n = 0; n < s.left.size(); n++) {
     double mid = 0.5 * (s.left[n] + s.right[n]), d = side[n];
-    for (int k = 0; k < 2; k++) {
-      double *q = z[k], y = b0 * d + b1 * q[0] + b2 * q[1] - a1 * q[2] - a2 * q[3];
-      q[1] = q[0];
-      q[0] = d;
-      q[3] = q[2];
-      q[2] = y;
-      d = y;
-    }
     s.left[n] = (float)(mid + d);
     s.right[n] = (float)(mid - d);
   }
